The batch integration test compares the one-point-at-a-time Lobatto rule with the batch rule, but only for unweighted samples. It also never runs the variant that tells a callback about each subinterval, although that variant promises the same steps, results and flags. A fault in either area could pass unnoticed here. Please extend the comparison to weighted samples and to that variant, and add a smooth integrand over less than one bandwidth. Where the integral is finite, also check that the reported values add up to it and, for intervals given in increasing order, that the subintervals cover the interval without gaps.

The present test builds one record per row with `gaussParam(r.d, r.h, r.lb, r.ub)` and integrates it twice, once through `oneAtATime` and once through `inBatches`. It then compares the value, the number of calls, the two flags and `effTol`. That is a good comparison, but it covers only part of what the Lobatto code offers.

The first gap is weights. `gaussParam` fills the record with a null weight pointer, so both integrals here see an unweighted density. The weighted density has its own rule for the support, taken from the values of positive weight alone, and its own cuts for negligible terms. `inBatches` passes `c->support` straight on, so a weighted record exercises both of them at the nodes the adaptive rule picks, which are not the points a fixed grid would choose.

The second gap is `integrate_lobatto_leaves`. Its declaration promises the same steps as the batch rule while telling a callback of each subinterval that makes up the result. The bounded distribution function probably reads its values from exactly those subintervals, so a subinterval that is lost or told twice would matter even when the integral itself is right. The test calls only `integrate_lobatto` and `integrate_lobatto_batch`, so it says nothing about this.

I extend this test instead of writing a second one, because the rows already hold the awkward intervals: the undersmoothed sample, the lower bound at -1e20, the NaN sample, `h = 0` and the reversed interval. An inner loop takes each row unweighted first and then with each set that `weightSets` gives for its sample size. The record becomes non-const so that `p.wt` can be set before `kernelEstBoundSupport` reads it. That order matters, since the support depends on the weights.

For the callback I need something small that remembers what it was told. `Told` keeps the start of the first subinterval, the end of the latest one, whether each began exactly where the previous one ended, and the running sum of the values. Suppose it is told of [-2, 0] with 0.3 and then of [0, 2] with 0.4. It ends with `from` at -2, `to` at 2, `joined` true and `sum` at 0.7 up to rounding. If the second began at 0.5, `joined` would turn false. Storing every subinterval in a vector would also work, but the checks need nothing more than these fields.

The ends can be compared exactly, because a neighbouring pair should share the same double as its common end. The sum cannot be compared bit for bit. `Told` adds from left to right, while the rule probably adds within each refinement step first, and the two orders round differently. I therefore allow 1e-9 of the integral's size. The corrected density is never negative and the rule's weights are probably all positive, so the values do not cancel. The difference is then rounding alone, and the allowance stays generous even for a great many subintervals.

Some rows need care. With the NaN sample or with `h = 0` the integral is probably not finite, so there is no meaningful sum to compare. The sum and coverage checks run only when `v3` is finite, while the comparison of values, calls and flags runs regardless. The reversed interval goes from 0.9 to 0.1, and the callback is documented as being told left to right, which does not settle the order for such an interval. I check its sum but leave its ends and joins alone.

As an example, take the row from -2 to 2 with `h = 1e-3`. Under the present lines it gives one pair of integrals of the unweighted density. Under the new lines it gives three integrals unweighted and three more for each set of weights. When the result is finite, `told.from` must equal -2 and `told.to` must equal 2. A subinterval dropped in the middle would break `joined`, even if its value were too small for the sum to show it.

I also add a row with 200 normal values, `h = 1` and the interval from -0.25 to 0.5, which is three quarters of a bandwidth wide. The existing rows mostly force the rule to refine or to give up, whereas this one is smooth on the scale of the nodes. It probably needs few steps or none, which is where the callback would be told of very few subintervals.

The messages now name the weights as well as the row, so a failure points to one combination. The flag checks go over the batch object and the new one in one short loop, so neither can be held to less than the other. The work grows by a small factor, and the samples in these rows are small, so I expect the test to remain cheap. The comment at the top of the file gains a mention of the integrals, as they are now part of what is compared under weights.

@@ -5,7 +5,8 @@
 // open and equal bounds; samples of one element and of none, and samples
 // large enough that the terms too small to change a sum are left out, in
 // shuffled and in sorted order; weighted, with weights small, large, zero
-// and one far above the rest.
+// and one far above the rest; and the integrals taken over the fast paths,
+// with the subintervals they are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +446,16 @@
 
 namespace {
 
+// What an integral tells of its subintervals: where the first begins and the
+// latest ends, whether each begins where the one before it ended, and their
+// values summed in the order told.
+struct Told {
+    int count = 0;
+    double from = 0, to = 0;
+    bool joined = true;
+    double sum = 0;
+};
+
 struct Counting {
     const KernelEstParam* p;
     KernelEstSupport support;
@@ -465,6 +476,17 @@
     kernelEstBoundPDFs(x, y, count, c->p, &c->support);
 }
 
+void tell(double a, double b, const double*, int, double value, void* data)
+{
+    Told* t = static_cast<Told*>(data);
+    if (t->count++ == 0)
+        t->from = a;
+    else
+        t->joined = t->joined && a == t->to;
+    t->to = b;
+    t->sum += value;
+}
+
 } // namespace
 
 TEST(FastPaths, BatchIntegrationTakesTheSameStepsToTheSameBitsAndFlags)
@@ -474,6 +496,7 @@
         std::vector<double> d;
         double h, lb, ub, a, b;
     } rows[] = {
+        {"smooth, under one bandwidth", normalSample(200, 0, 1), 1, -10, 10, -0.25, 0.5},
         {"uniform, in bounds", uniformSample(500, 0.5, 2.5), 0.05, 0.5, 2.5, 0.5, 1.7},
         {"undersmoothed normal", normalSample(200, 0, 1), 1e-3, -10, 10, -2, 2},
         {"far lower bound", normalSample(100, 2, 0.5), 0.1, -1e20, 4, -1e20, 3},
@@ -482,17 +505,41 @@
         {"a reversed interval", uniformSample(50, 0, 1), 0.1, 0, 1, 0.9, 0.1},
     };
     for (const Row& r : rows) {
-        const KernelEstParam p = gaussParam(r.d, r.h, r.lb, r.ub);
-        Counting one = {&p, {false, 0, 0}, 0};
-        Counting batch = {&p, kernelEstBoundSupport(&p), 0};
-        Adapt a(1e-4), b(1e-4);
-        const double v1 = a.integrate_lobatto(oneAtATime, r.a, r.b, &one);
-        const double v2 = b.integrate_lobatto_batch(inBatches, r.a, r.b, &batch);
-        EXPECT_TRUE(same(v1, v2)) << r.what << ": " << v1 << " vs " << v2;
-        EXPECT_EQ(one.calls, batch.calls) << r.what;
-        EXPECT_EQ(a.toleranceMissed, b.toleranceMissed) << r.what;
-        EXPECT_EQ(a.withinTolerance, b.withinTolerance) << r.what;
-        EXPECT_TRUE(sameBits(a.effTol, b.effTol)) << r.what;
+        // Unweighted, then with each set of weights.
+        const std::vector<Weights> sets = weightSets(r.d.size());
+        for (size_t weighted = 0; weighted <= sets.size(); ++weighted) {
+            KernelEstParam p = gaussParam(r.d, r.h, r.lb, r.ub);
+            if (weighted > 0)
+                p.wt = sampleWeights(sets[weighted - 1].w.data(), p.nData, 1);
+            const std::string what =
+                std::string(r.what) + ", " + (weighted > 0 ? sets[weighted - 1].what : "unweighted");
+            Counting one = {&p, {false, 0, 0}, 0};
+            Counting batch = {&p, kernelEstBoundSupport(&p), 0};
+            Counting leaves = batch;
+            Told told;
+            Adapt a(1e-4), b(1e-4), c(1e-4);
+            const double v1 = a.integrate_lobatto(oneAtATime, r.a, r.b, &one);
+            const double v2 = b.integrate_lobatto_batch(inBatches, r.a, r.b, &batch);
+            const double v3 = c.integrate_lobatto_leaves(inBatches, r.a, r.b, &leaves, tell, &told);
+            EXPECT_TRUE(same(v1, v2)) << what << ": " << v1 << " vs " << v2;
+            EXPECT_TRUE(same(v1, v3)) << what << ", leaves: " << v1 << " vs " << v3;
+            EXPECT_EQ(one.calls, batch.calls) << what;
+            EXPECT_EQ(one.calls, leaves.calls) << what;
+            for (const Adapt* other : {&b, &c}) {
+                EXPECT_EQ(a.toleranceMissed, other->toleranceMissed) << what;
+                EXPECT_EQ(a.withinTolerance, other->withinTolerance) << what;
+                EXPECT_TRUE(sameBits(a.effTol, other->effTol)) << what;
+            }
+            if (std::isfinite(v3)) {
+                // Summed in another order than the rule's: equal to rounding.
+                EXPECT_NEAR(told.sum, v3, 1e-9 * std::fabs(v3)) << what;
+                if (r.a < r.b) {
+                    EXPECT_TRUE(told.joined) << what;
+                    EXPECT_EQ(told.from, r.a) << what;
+                    EXPECT_EQ(told.to, r.b) << what;
+                }
+            }
+        }
     }
 }
 
